When bench/day_changes.c compares two builds, it says how many statuses, terms or phases differ, but not which ones or on what date. The largest changes of the twilights, terms and phases are also printed without a place. With `run`, the second date compared is reported under the date before it. Whoever checks a change of results then has to hunt for the case by hand.

Give every event, twilight, term and phase its largest change with its place and true date, and its own count of differences with the first one's old and new values. Count terms and phases separately.

The program exists to judge a change that moves results, so its output has to lead from a number to a case that can be computed again. For the eight events it half does this, because each largest change of hour comes with a latitude, a longitude and a date. For a status that differs, it only raises one shared counter. That counter covers the events, the twilights, and the terms and phases together.

A differing status is often the more important finding. A change of a few milliseconds is expected from a new series, while a sunrise that goes from TSUKIHI_STATUS_OK to TSUKIHI_STATUS_NONE may be a real defect or may be an event at the edge of the date. Telling the two apart needs the event, the place, the date and both statuses. Today event_change has all of these at hand, or its caller does, and it returns -1.0 after the increment.

The twilights have the same weakness in their hours. worst_tw keeps six numbers, printed in one row with no names and no places. The term and phase changes are bare maxima from fmax. If the astronomical dusk shows 40 seconds, nothing says whether that is a grazing case near the polar circle or an ordinary evening, and these call for different reactions.

There is also an actual error in the places that are printed. With `run`, two dates are compared for each date drawn: run[2], which is the drawn date, and run[3], the day after it. The call to fa uses yy, mm and dd, which are right for both, but the snprintf into where uses y, m and d, the drawn date. Suppose the drawn date is 1950-03-31 and the largest sunset change falls in run[3]. The date compared is 1950-04-01, yet the report says 1950-03-31, and anyone computing that day again finds a different change.

I want one small record for each result that has an hour. It holds the largest change, the largest below 60 degrees of latitude, the text of where the largest happened, the number of differences and the text of the first one. I call it tally. It takes the place of the parallel arrays worst, worst_below_60, worst_tw and where, and of the scalars term and phase. Adding a second where array for the twilights and two more strings for term and phase would also work, but each comparison would then repeat the same test and the same snprintf, and the counts would need still more arrays.

Two helpers update the record. fold_change takes a change in seconds and keeps the strict comparison of the present code, so the first of several equal maxima still wins. A result that never changes keeps an empty place, as the events do today. fold_differ counts, and on the first difference it writes the place with the old and the new value. I keep only the first because a broken build could produce thousands, and one reproducible case for each result is what the next step needs.

event_change then no longer needs its -1.0 convention. That value only worked because it could never exceed a maximum that starts at 0. The function now writes into the tally it is given and returns nothing. The order inside it matters for transits: the hour is folded in before the test on the altitude. A transit whose altitude is negative in either build therefore still contributes its hour, as it does today, while its altitude stays out of the angle comparison.

For the date, I declare yy, mm and dd ahead of the `if (runs)` block and start them at the drawn date. The run branch assigns them y0, m0 and d0 + 2 + which and carries into the next month as it does now. The text here is built once from those three values for each pair of days, and every tally receives that same text. In the example above, the sunset line now says 1950-04-01. Without `run` the text is the drawn date, as before.

Terms and phases need a decision. Today a date counts once if its term or its phase differs, and in that case neither hour is compared. I separate them: each has its own test, and each hour is compared whenever its own value agrees and is not negative. This has two visible effects. A date on which both differ adds two to the total instead of one, and a term's hour is no longer skipped because the phase moved. Both follow from wanting a separate count for each, and the second closes a small blind spot.

Take a term near midnight as an example. The old build gives term 15 at 23.9999 hours on 1950-04-05 at 35.66 139.74, and the new build moves it past midnight, so that date has term -1. Today the total rises by one and nothing else records it. With the tally, the total still rises by one for that date, and if it is the first such case, a line under term gives the count and the text "35.66 139.74 1950-04-05, 15 to -1". If the next date is also compared, it will probably show up as a second difference, from -1 to 15.

For the twilights, say civil dawn is at 4.5000 hours in one build and 4.5010 in the other, at latitude 64. Today the first of the six unnamed numbers becomes at least 3.60e+00. Afterwards a line named "civil dawn" carries the 3.60e+00 s and the place, if that is its maximum, and the figure for under 60 degrees is unaffected by it. That second figure is new for the twilights, terms and phases. It comes free with the record, and it is useful for twilights, which graze their depths at high latitudes.

The first line of the output keeps its wording. Its total is now the sum of the separate counts, taken after the loops, so it cannot disagree with the lines below it. The name column grows from 13 to 17 characters to fit "astronomical dawn". Anyone who reads this output with a script would notice that, as well as the twilight row becoming six lines and the term and phase leaving the summary. The tool is built and run by hand, so I accept those changes.

I leave the day length, its change, the Moon's age, the illuminated fraction and the angles as plain maxima in the closing summary. They have no status, and the day length largely follows from the sunrise and sunset, which do have places. The comment at the top has to describe the new output, and its paragraph on `run` should say that each of the two dates is reported under its own date.

I would check this by hand in three ways. Comparing a library with itself without `run` must give zero changes, no differences and empty places. A pair of builds that really differ must give the same event maxima as before, and a total that is higher only by the dates on which both term and phase differ. With `run`, computing a reported date again as a single day in the old build and as part of a run in the new one must reproduce the change printed, particularly for a date on the first of a month or of a year, where the carry takes effect.

@@ -1,16 +1,18 @@
 // How far the reentrant day of one build of the library moves from another's: every step-th date
 // of 1901-2099 at 100 places (six fixed ones, from Tokyo to McMurdo, and 94 drawn evenly over the
 // sphere with a fixed seed), each on the UTC offset of its longitude, the whole struct filled in.
-// Prints the largest change of each event's hour (seconds) with where it happened, of the events'
-// azimuths and altitudes (degrees), and how many statuses, terms or phases differ. Built and run by
-// hand, for a change that moves results:
+// Prints the largest change of the hour (seconds) of each event, each twilight, the terms and the
+// phases with where it happened, and how many of their statuses (terms, phases) differ with the
+// first of each; then the largest change of the events' azimuths and altitudes (degrees) and of
+// the day's other results. Built and run by hand, for a change that moves results:
 //
 //   cc -O2 -Iinclude bench/day_changes.c -ldl -lm -o /tmp/day_changes
 //   /tmp/day_changes OLD/libtsukihi.so NEW/libtsukihi.so 29
 //
 // With a fourth argument `run`, NEW's days come from runs of dates instead
 // (tsukihi_compute_days): a run of four from two dates before each date drawn, whose last two
-// (the first and the second of a pair, after a pair) are compared with OLD's single days.
+// (the first and the second of a pair, after a pair) are compared with OLD's single days, each
+// reported under its own date.
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
@@ -23,23 +25,52 @@
                            tsukihi_day*);
 static const char* names[] = {"sunrise", "sunset",   "sun transit", "dawn",
                               "dusk",    "moonrise", "moonset",     "moon transit"};
-// The change of one event's hour in seconds, its angle's change folded into *angle; -1 where
-// the statuses differ (counted in *status_diff), 0 where neither is an instant.
-static double event_change(const tsukihi_event* x, const tsukihi_event* z, long* status_diff,
-                           double* angle, int transit) {
+static const char* twilight_names[] = {"civil dawn",    "civil dusk",        "nautical dawn",
+                                       "nautical dusk", "astronomical dawn", "astronomical dusk"};
+// One result over all the dates compared: the largest change of its hour in seconds, the largest
+// under 60 degrees of latitude, and where the largest happened; how many of its statuses (or
+// terms, or phases) differ, and the first that does with its old and new value.
+typedef struct {
+    double worst, worst_below_60;
+    long differ;
+    char where[96], first[128];
+} tally;
+
+static void fold_change(tally* t, double change, double lat, const char* here) {
+    if (fabs(lat) < 60.0 && change > t->worst_below_60) t->worst_below_60 = change;
+    if (change > t->worst) {
+        t->worst = change;
+        snprintf(t->where, sizeof t->where, "%s", here);
+    }
+}
+
+static void fold_differ(tally* t, int from, int to, const char* here) {
+    if (t->differ++ == 0) snprintf(t->first, sizeof t->first, "%s, %d to %d", here, from, to);
+}
+
+static void print_tally(const char* name, const tally* t) {
+    printf("%-17s %9.2e s, under 60 degrees of latitude %9.2e s  (largest: %s)\n", name, t->worst,
+           t->worst_below_60, t->where);
+    if (t->differ) printf("%-17s %ld differ  (first: %s)\n", "", t->differ, t->first);
+}
+
+// Folds the change of one event's hour, or its statuses where they differ, into *t, and its
+// angle's change into *angle; nothing where neither is an instant.
+static void event_change(const tsukihi_event* x, const tsukihi_event* z, tally* t, double* angle,
+                         double lat, const char* here, int transit) {
     if (x->status != z->status) {
-        ++*status_diff;
-        return -1.0;
-    }
-    if (x->status) return 0.0;
+        fold_differ(t, x->status, z->status, here);
+        return;
+    }
+    if (x->status) return;
+    fold_change(t, fabs(x->hours - z->hours) * 3600, lat, here);
     // A transit's altitude with the almanac's refraction swings without bound for an altitude
     // between -4.4 and about -3 degrees (its formula's tangent passes 0 and 90 degrees there):
     // the transits' altitudes are compared where both lie above the horizon.
-    if (transit && (x->angle < 0.0 || z->angle < 0.0)) return fabs(x->hours - z->hours) * 3600;
+    if (transit && (x->angle < 0.0 || z->angle < 0.0)) return;
     double da = fabs(x->angle - z->angle);
     if (da > 180.0) da = 360.0 - da;
     if (da > *angle) *angle = da;
-    return fabs(x->hours - z->hours) * 3600;
 }
 
 int main(int argc, char** argv) {
@@ -55,10 +86,9 @@
     day_fn fa = (day_fn)dlsym(a, "tsukihi_compute_day"),
            fb = (day_fn)dlsym(b, "tsukihi_compute_day");
     days_fn runs = argc == 5 ? (days_fn)dlsym(b, "tsukihi_compute_days") : NULL;
-    double worst[8] = {0}, worst_below_60[8] = {0}, worst_tw[6] = {0}, age = 0, lit = 0, term = 0,
-           angle = 0, phase = 0, len = 0, change = 0, change_below_60 = 0;
-    long status_diff = 0, n = 0;
-    char where[8][96] = {{0}};
+    tally events[8] = {{0}}, twilights[6] = {{0}}, term = {0}, phase = {0};
+    double age = 0, lit = 0, angle = 0, len = 0, change = 0, change_below_60 = 0;
+    long n = 0;
     srand(7);
     int step = atoi(argv[3]);
     for (int p = 0; p < 100; p++) {
@@ -108,9 +138,12 @@
             for (int which = 0; which < dates; which++) {
                 tsukihi_day x, z;
                 x.size = z.size = sizeof x;
+                int yy = y, mm = m, dd = (int)d + 1;  // the date compared
                 if (runs) {
                     // The date of run[2 + which]: two or three after (y0, m0, d0).
-                    int yy = y0, mm = m0, dd = d0 + 2 + which;
+                    yy = y0;
+                    mm = m0;
+                    dd = d0 + 2 + which;
                     for (;;) {
                         int L =
                             ml[mm - 1] + (mm == 2 && (yy % 4 == 0 && (yy % 100 || yy % 400 == 0)));
@@ -128,20 +161,15 @@
                     fb(lat, lon, 0, y, m, (int)d + 1, off, &z);
                 }
                 n++;
+                char here[96];
+                snprintf(here, sizeof here, "%.2f %.2f %d-%02d-%02d", lat, lon, yy, mm, dd);
                 for (int e = 0; e < 8; e++) {
-                    double dd = event_change(&x.events[e], &z.events[e], &status_diff, &angle,
-                                             e == 2 || e == 7);
-                    if (fabs(lat) < 60.0 && dd > worst_below_60[e]) worst_below_60[e] = dd;
-                    if (dd > worst[e]) {
-                        worst[e] = dd;
-                        snprintf(where[e], 96, "%.2f %.2f %d-%02d-%02d", lat, lon, y, m,
-                                 (int)d + 1);
-                    }
+                    event_change(&x.events[e], &z.events[e], &events[e], &angle, lat, here,
+                                 e == 2 || e == 7);
                 }
                 for (int e = 0; e < 6; e++) {
-                    double dd =
-                        event_change(&x.twilights[e], &z.twilights[e], &status_diff, &angle, 0);
-                    if (dd > worst_tw[e]) worst_tw[e] = dd;
+                    event_change(&x.twilights[e], &z.twilights[e], &twilights[e], &angle, lat, here,
+                                 0);
                 }
                 age = fmax(age, fabs(x.moon_age - z.moon_age));
                 lit = fmax(lit, fabs(x.illuminated - z.illuminated));
@@ -149,26 +177,28 @@
                 const double dc = fabs(x.day_length_change - z.day_length_change) * 3600;
                 change = fmax(change, dc);
                 if (fabs(lat) < 60.0) change_below_60 = fmax(change_below_60, dc);
-                if (x.term != z.term || x.phase != z.phase)
-                    status_diff++;
-                else {
-                    if (x.term >= 0) term = fmax(term, fabs(x.term_hours - z.term_hours) * 3600);
-                    if (x.phase >= 0)
-                        phase = fmax(phase, fabs(x.phase_hours - z.phase_hours) * 3600);
-                }
+                if (x.term != z.term)
+                    fold_differ(&term, x.term, z.term, here);
+                else if (x.term >= 0)
+                    fold_change(&term, fabs(x.term_hours - z.term_hours) * 3600, lat, here);
+                if (x.phase != z.phase)
+                    fold_differ(&phase, x.phase, z.phase, here);
+                else if (x.phase >= 0)
+                    fold_change(&phase, fabs(x.phase_hours - z.phase_hours) * 3600, lat, here);
             }
         }
     }
+    long status_diff = term.differ + phase.differ;
+    for (int e = 0; e < 8; e++) status_diff += events[e].differ;
+    for (int e = 0; e < 6; e++) status_diff += twilights[e].differ;
     printf("days %ld, statuses or terms/phases that differ: %ld\n", n, status_diff);
-    for (int e = 0; e < 8; e++) {
-        printf("%-13s %9.2e s, under 60 degrees of latitude %9.2e s  (largest: %s)\n", names[e],
-               worst[e], worst_below_60[e], where[e]);
-    }
+    for (int e = 0; e < 8; e++) print_tally(names[e], &events[e]);
+    for (int e = 0; e < 6; e++) print_tally(twilight_names[e], &twilights[e]);
+    print_tally("term", &term);
+    print_tally("phase", &phase);
     printf(
-        "twilights     %9.2e %9.2e %9.2e %9.2e %9.2e %9.2e s\n"
         "day length %.2e s, its change %.2e s (under 60 degrees of latitude %.2e s),\n"
-        "moon age %.2e d, illuminated %.2e, term %.2e s, phase %.2e s\n"
+        "moon age %.2e d, illuminated %.2e\n"
         "events' and twilights' angles %.2e degrees (transits above the horizon)\n",
-        worst_tw[0], worst_tw[1], worst_tw[2], worst_tw[3], worst_tw[4], worst_tw[5], len, change,
-        change_below_60, age, lit, term, phase, angle);
-}
+        len, change, change_below_60, age, lit, angle);
+}
